The sample format checks read just one sample from each buffer, so a reader that locates later channels or frames wrongly for some sample size would still pass. For every format row, the test should also pin down where both channels of consecutive stereo frames are read.

For each format, the test wraps the bytes of a single sample in a QAudioBuffer, expects one pair and compares out[0].left with value. That sample starts at offset 0, so the comparison proves the conversion but says nothing about the distance to the next channel or frame. It also never looks at out[0].right, although SamplePairReader promises 0 there for anything but stereo.

Take a 24-bit little-endian sample with the bytes 00 00 40, which stands for 0.5. Suppose the reader wrongly advanced 2 bytes per sample while still converting 3 bytes. The present lines would accept it, because left is 0.5 at offset 0. With two stereo frames holding sample, zeros, zeros, sample, the buffer is 12 bytes long and the right channel of the second frame starts at offset 9. The faulty reader would look at offset 6 and get 0.0 instead of 0.5, so the comparison would fail.

I reuse the format with its channel count set to 2 and build the buffer from the row's own bytes, so the existing rows are enough. Repeating the same sample in all four places would be simpler, but then one position could stand in for another unnoticed. Putting the sample on the left first and on the right second also makes the last sample in the buffer matter. If a row's sample is itself all zero bytes, its four positions look alike, and the other rows have to reveal a shift.

All-zero bytes do not mean silence everywhere. For unsigned integers they are the lowest value, -1.0, while for signed integers and floats they give 0.0, so the expected value has to depend on the sample type. The rate here is probably 1000 Hz, where step gives 1, so both frames should be kept. I expect read to return 2 and to append two pairs. A fresh reader avoids any position carried over from the single-sample buffer, whose own check stays and gains the comparison of right with 0.

@@ -53,6 +53,12 @@
     // -0.0703125. Dividing by a power of two loses nothing in a float, so no rounding enters the
     // comparison.
     return (frame % 1000) * 16 * (channel % 2 ? -1 : 1) / 32768.0f;
+}
+
+// A sample of all zero bytes is silence, except in unsigned formats, where it is the lowest value.
+float zeroBytesValue(QAudioFormat::SampleType type)
+{
+    return type == QAudioFormat::UnSignedInt ? -1.0f : 0.0f;
 }
 
 } // namespace
@@ -228,6 +234,22 @@
         reader.read(QAudioBuffer(bytes, format), out);
         QCOMPARE(out.size(), 1);
         QCOMPARE(out[0].left, value);
+        QCOMPARE(out[0].right, 0.0f);
+
+        // Two stereo frames, with the sample on the left and then on the right, show that channels
+        // and frames are found at the right offsets for this sample size.
+        QAudioFormat stereo = format;
+        stereo.setChannelCount(2);
+        const QByteArray zeros(bytes.size(), '\0');
+        const float zeroValue = zeroBytesValue(format.sampleType());
+        SamplePairReader stereoReader;
+        QVector<SamplePair> pairs;
+        QCOMPARE(stereoReader.read(QAudioBuffer(bytes + zeros + zeros + bytes, stereo), pairs), 2);
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(pairs[0].left, value);
+        QCOMPARE(pairs[0].right, zeroValue);
+        QCOMPARE(pairs[1].left, zeroValue);
+        QCOMPARE(pairs[1].right, value);
     }
 
     void unreadableFormatsGiveNoPairs_data()
